The run record's line format is spelled out several times in the code. The three escapes are written once for writing values and again for reading them, the length of the line ending is a bare 2 beside the ending itself, and the field names "name" and "key" are repeated in the code that writes lines and the code that reads them. If one copy changes without the other, earlier entries are silently misread or lost. Give each of these facts a single definition that both directions use. Files already on disk must read as before, and written lines must stay byte for byte the same.

The run record is a text format with a writer and a reader in the same source, and the two halves agree only because someone typed the same facts twice. `escaped()` has an if chain that turns a backslash, a tab and a newline into two characters each. `unescaped()` has a nested conditional that knows `t` and `n`, and it handles the doubled backslash only through its fallback, which returns whatever character follows. Nothing in the code ties these two lists together.

The same holds for the end of a line. `kEnd` is a pointer to a tab and a dot, and `lineOf()` appends it, but `fieldsOfLine()` writes the length 2 four times: in the size check, twice in the `compare()` call and once in the `substr()` call. If the ending grew by a character, `compare()` would set two characters of the line against a longer string, so every line would be rejected. The reader treats a rejected line as one that was cut short, so no error would appear and the earlier pages would simply be done again.

The field names are the third case. `"name"` is a literal in `lineOf(name, entry)`, in `begin()` and in `read()`, while `"key"` is in the first and the last of these. A misspelling in `read()` would again compile and make entries vanish without any message. I want all three facts to have one definition each.

For the escapes I use a small constant table, `kEscapes`, that pairs each plain character with the code that follows the backslash. Both directions search the same table, one by the plain character and the other by the code, so a single function, `escapeWith()`, takes a pointer to the member to compare. I could write two lookup functions or two `switch` statements, but two `switch` statements would leave the pairs duplicated, and two lookup functions would repeat the same loop. With three entries, a linear search is enough.

An example shows that the bytes stay the same. For a value made of `a`, a tab and `b`, the present chain emits `a`, a backslash, `t` and `b`. With the table, the tab matches an entry whose code is `t`, so a backslash and then `t` are added, which gives the same four characters. Reading them back, the present conditional maps `t` to a tab, and the new search by code finds the same entry and yields its plain character, the tab.

The lenient cases in `unescaped()` have to survive. A backslash followed by `x` yields `x` today, and it still does, because a failed search falls back to the character itself. A lone backslash at the very end of a value is copied as it stands by the branch before the lookup, which I leave alone. The doubled backslash now has its own table entry instead of relying on the fallback, with the same single backslash as the result. The comment there explains that case by the fallback, so it has to be reworded.

For the ending, I make `kEnd` a `std::string_view`, so that its size comes with it. A `std::string` constant would also carry its size, but it would need construction at program start for no benefit. The cost is that a string plus a string view does not compile in C++17, so `lineOf()` appends the ending with `+=` and then adds the newline. The header `<string_view>` becomes a direct include.

In `fieldsOfLine()` I compute the size of the body first, as the line's size minus the smaller of the line's size and the ending's size, and compare everything after it with `kEnd`. This makes the separate check for short lines unnecessary. A line holding only a dot has size 1: today the check against 2 rejects it, and with the new lines the body size is 0, and the dot compared with the tab and dot is unequal, so it is rejected too. An empty line also gets body size 0 and is rejected, and since position 0 is valid for an empty string, `compare()` does not throw. A line that is exactly the ending passes, and it has an empty body both before and after.

The field names become `kName` and `kKey`. I keep them as `const char*`, because a string view does not convert implicitly to the `std::string` members of the pairs in `Fields`, so the braced lists in `begin()` and `lineOf()` would stop compiling. In `read()` I also bind the page's name to a reference, since `fields[0].second` is used twice. The order of the steps stays: an earlier entry is erased first and stored again only if the second field is the key, so a line with only a name still erases.

No declaration in the header changes, and `find()`, `begin()` and `add()` keep their meaning for callers. A test should write an entry whose key holds a backslash, a tab and a newline, open the record again and compare the key. It should also check the exact bytes of a line, that a line without its ending is ignored, and that a backslash before an unknown character yields that character. These checks should hold before and after this work, which is the point of a pure refactoring.

@@ -15,25 +15,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace kelpage {
 namespace {
 
 // A line is "name TAB value" pairs, all parted by tabs, and ends with kEnd.
-const char* const kEnd = "\t.";
+constexpr std::string_view kEnd = "\t.";
+
+// The first two fields of a line: the page, and what its result depends on.
+const char* const kName = "name";
+const char* const kKey = "key";
+
+/// A character that no value holds as it is, and the code that follows a backslash in its place.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// Escaping backslash, tab and newline keeps values from splitting fields or lines.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+/// The escape that has `c` as the given member; null for none.
+const Escape* escapeWith(char Escape::*member, char c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.*member == c) return &escape;
+    return nullptr;
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // Escaping backslash, tab and newline keeps values from splitting fields or lines.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        const Escape* escape = escapeWith(&Escape::plain, c);
+        if (escape != nullptr) out += '\\';
+        out += escape != nullptr ? escape->code : c;
     }
     return out;
 }
@@ -41,13 +56,14 @@
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash followed by any other character yields that character, so "\\" becomes "\".
+        // A backslash followed by a character that is no code yields that character.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
         const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        const Escape* escape = escapeWith(&Escape::code, c);
+        out += escape != nullptr ? escape->plain : c;
     }
     return out;
 }
@@ -56,15 +72,17 @@
     std::string line;
     for (const auto& [name, value] : fields)
         line += (line.empty() ? "" : "\t") + name + "\t" + escaped(value);
-    return line + kEnd + "\n";
+    line += kEnd;
+    return line + "\n";
 }
 
 /// Nothing for a line that is not whole.
 Fields fieldsOfLine(const std::string& line) {
     Fields fields;
+    const size_t bodySize = line.size() - std::min(line.size(), kEnd.size());
     // A line cut short, for example by a kill, lacks the ending and yields nothing.
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, kEnd) != 0) return fields;
-    const std::string body = line.substr(0, line.size() - 2);
+    if (line.compare(bodySize, std::string::npos, kEnd) != 0) return fields;
+    const std::string body = line.substr(0, bodySize);
     for (size_t at = 0; at < body.size();) {
         const size_t split = body.find('\t', at);
         // A name without a tab after it makes the whole line count for nothing.
@@ -79,7 +97,7 @@
 
 std::string lineOf(const std::string& name, const RecordEntry& entry) {
     // Name and key come first because read() looks for them at those two positions.
-    Fields fields = {{"name", name}, {"key", entry.key}};
+    Fields fields = {{kName, name}, {kKey, entry.key}};
     for (auto& field : fieldsOf(entry.result))
         fields.push_back(std::move(field));
     return lineOf(fields);
@@ -108,7 +126,7 @@
 void RunRecord::begin(const std::string& name) {
     // Needed only when an earlier entry exists, since a name-only line erases that entry when
     // read.
-    if (find(name) != nullptr) append(lineOf({{"name", name}}));
+    if (find(name) != nullptr) append(lineOf({{kName, name}}));
 }
 
 void RunRecord::add(const std::string& name, const RecordEntry& entry) {
@@ -120,11 +138,12 @@
     for (std::string line; std::getline(in, line);) {
         const Fields fields = fieldsOfLine(line);
         // Later lines replace earlier ones for the same name.
-        if (fields.empty() || fields[0].first != "name") continue;
+        if (fields.empty() || fields[0].first != kName) continue;
+        const std::string& name = fields[0].second;
         // Erased first, so a line with a name and no key leaves no entry.
-        earlier_.erase(fields[0].second);
-        if (fields.size() > 1 && fields[1].first == "key")
-            earlier_[fields[0].second] = {fields[1].second, resultOf(fields)};
+        earlier_.erase(name);
+        if (fields.size() > 1 && fields[1].first == kKey)
+            earlier_[name] = {fields[1].second, resultOf(fields)};
     }
 }
 
